Rework how wavetable edits get from the editor's values into the engine's table. Today the conversion from a level to a stored entry is written out twice, once for whole tables and once for single points. The bit depth has to be passed to the read and again to the write, and the tool buttons run through two different wrappers. Every edit also takes the table for writing when no entry changes, so sounding voices lose their prepared copies of the wave for nothing. Stored entries and echoed values must stay exactly as they are.

The present code has three ways into the current wavetable. The tool buttons go through editTable, six of them with generate wrapped around it. The bit depth menu calls writeTable on the result of readTable directly. A single point writes its entry itself in applyWavePointValue. All three do the same thing in the end: they turn a level at some bit depth into a code and put that code into the table.

The conversion is the first thing I want in one place. writeTable computes a shift of 8 minus the depth, masks with 0xFF and calls waveValueLog. applyWavePointValue spells out the same expression with context.currentBitDepth. If one of them ever changes without the other, a point drawn by hand and the same level written by a generator store different codes, and nothing in the code would point at the mismatch. A small function codeOfLevel, taking the level and the depth, removes that possibility.

The second awkwardness is the depth argument. readTable and writeTable each take a bitDepth, and the result is only right when both get the same one. editTable passes context.currentBitDepth twice, and changeBitDepth passes depth twice in one expression. The size has a similar problem in a milder form: writeTable evaluates tableSize(context) again on each pass of its loop, and readTable evaluates it separately. These values belong to one round trip, so I want an object that takes them once.

That object is WaveDraft. Its constructor exports the current table at the given depth, values() hands the integers to whatever edits them, and store() converts them at that same depth and puts them back. A caller cannot read at one depth and store at another. The array remains zero-initialised, so entries past the table size are still 0 in the draft, and store() still covers only the first size_ entries.

The third point is what a write costs the engine. The non-const waveTable of the synthesizer drops the voices' copies of their wave at an attenuation, because it assumes the caller is about to change the table. There is also a const overload that only reads. The present lines always call the non-const one, even when each code they write is already there. Value changes are applied by the audio thread at the start of a block while it renders, so this needless rebuilding probably falls on the thread with the least time to spare.

So storeCodes first compares the new codes with the stored ones through the const overload and asks for the writable table only when at least one differs. Both WaveDraft::store and applyWavePointValue go through it, with a first index and a count. The comparison is on stored codes and not on levels. That matters because a table can hold codes finer than the current depth: the levels read from it look unchanged after an edit, while the codes written back differ. In that case the codes do have to be written, just as they are today.

Take a single point at depth 3, where the mask is 7. A value of 0.5 gives level 4, which is shifted to 128, stored as waveValueLog(128) and echoed as 4/7. If the mouse moves slightly and sends 0.52, scaleUnit computes 3.64 plus 0.5 and again gives level 4. The present lines write the same code a second time and drop the voices' copies again. With the new lines the second value finds its code in place, leaves the table alone, and still returns 4/7.

A generator with period 0 is the clearest whole-table example. The generators write nothing for that period, yet the present path still reads the table, converts it and writes each entry back. For a table already stored at its current depth, I expect those to be the codes it held before. The new path does the same reading and converting, sees that nothing differs, and stops before the writable table. Rotating or reversing a table that is flat over its whole size behaves the same way.

For the tools I want one calling convention instead of two templates. The six generators already take an int pointer and a WaveShapeSettings, so I make that signature the type WaveTool. The four transforms get short adapters that take the size from the settings. applyTool then builds the draft, runs the tool and stores, and each case in the switch names only its tool. The lambdas that capture size and mask by reference go away, and with them the two locals read for every item regardless of whether it needs them.

invertWave needs the mask, which WaveShapeSettings does not carry, so invertTool computes it as (1 << settings.bitDepth) - 1. That is the formula changeBitDepth uses when it sets currentBitMask, and the context starts with depth 8 and mask 255, which also agree. selectWaveTable sets depth and mask as well, probably by the same rule, and that should be checked. For depth 4 both give 15. The generator level case has no draft, so it reads context.currentBitMask directly.

I considered a lookup table from item to tool instead of the switch. The tool ids are consecutive, so indexing would work, but the table would then depend on the order of the ids, and the switch already says the same with the names next to each other. I also considered keeping the free functions readTable and writeTable and adding only the comparison. That would leave the depth to be passed twice and the conversion written twice, which is most of what bothers me here.

I deliberately leave one thing as it is: store() does not touch entries beyond the table size. A single point may still address any of the 128 entries, and storeCodes handles that because it takes the index as it comes. Requantising the entries beyond the size on a depth change would alter stored data, and that is a separate decision from how the writes are organised.

In changeBitDepth the order stays important. The draft reads and stores at the new depth while currentBitDepth still has the old value, and only afterwards are the stored depth, the current depth and the mask updated. Since WaveDraft takes its depth as an argument and never looks at currentBitDepth, that sequence works unchanged. A table of size 0 is also harmless: the comparison over no entries is equal, so nothing is written.

A test should pin the results first: for each of the ten tools, at a few depths and sizes, the stored codes and the echo match what the present code gives, including a period shorter than the table. Invert at depths below 8 deserves its own case because its mask now comes from the depth. For the new part, a test can hold a sounding voice, render once so that levelCache is filled, send the same point value twice and check that the second one leaves the cache valid, while a different level drops it. Lowering the depth on a table with finer codes should still rewrite them.

@@ -13,40 +13,68 @@
 namespace {
 
 using WaveValues = std::array<int, synth::kWaveTableMaxSize>;
+using WaveCodes = std::array<std::int32_t, synth::kWaveTableMaxSize>;
+// What every tool button runs. The generators have this form already; the transforms are adapted
+// to it below.
+using WaveTool = void (*)(int* values, const WaveShapeSettings& settings);
 
 // Kept within 0..kWaveTableMaxSize so that every loop over the table stays inside the fixed array.
 int tableSize(const EngineContext& context) { return std::clamp(context.waveTableSize, 0, synth::kWaveTableMaxSize); }
 
-WaveValues readTable(EngineContext& context, int bitDepth)
+// The table entry for a level of bitDepth bits. The shift lifts a d-bit level to 8 bits; for
+// example, d = 4 turns 15 into 240, and & 0xFF keeps the result within 0..255.
+std::int32_t codeOfLevel(const EngineContext& context, int level, int bitDepth)
 {
-    WaveValues values{};
-    // Entries past the table size stay 0 from the zero-initialised array.
-    context.synth->exportWaveInts(context.currentWaveTable, values.data(), tableSize(context), bitDepth);
-    return values;
+    return context.synth->waveValueLog((level << (8 - bitDepth)) & 0xFF);
 }
 
-void writeTable(EngineContext& context, const WaveValues& values, int bitDepth)
+// Puts count codes into the current table, starting at entry first. Asking for the writable table
+// drops the voices' copies of their wave, so that happens only when a code differs.
+void storeCodes(EngineContext& context, int first, const std::int32_t* codes, int count)
 {
-    std::int32_t* table = context.synth->waveTable(context.currentWaveTable);
-    // The shift lifts a d-bit value to 8 bits; for example, d = 4 turns 15 into 240, and & 0xFF
-    // keeps the result within 0..255 before waveValueLog. Only the first tableSize entries are
-    // written.
-    const int shift = 8 - bitDepth;
-    for (int i = 0; i < tableSize(context); ++i)
-        table[i] = context.synth->waveValueLog((values[static_cast<std::size_t>(i)] << shift) & 0xFF);
+    const synth::SynthesizerWT& engine = *context.synth;
+    if (!std::equal(codes, codes + count, engine.waveTable(context.currentWaveTable) + first))
+        std::copy_n(codes, count, context.synth->waveTable(context.currentWaveTable) + first);
 }
 
-template <typename Edit> float editTable(EngineContext& context, float value, Edit edit)
+// The current table as integers, read and stored back at one and the same bit depth.
+class WaveDraft {
+public:
+    WaveDraft(EngineContext& context, int bitDepth)
+        : context_(context), size_(tableSize(context)), bitDepth_(bitDepth)
+    {
+        // Entries past the table size stay 0 from the zero-initialised array.
+        context_.synth->exportWaveInts(context_.currentWaveTable, values_.data(), size_, bitDepth_);
+    }
+
+    int* values() { return values_.data(); }
+
+    // Only the first size_ entries are written.
+    void store()
+    {
+        WaveCodes codes{};
+        for (int i = 0; i < size_; ++i)
+            codes[static_cast<std::size_t>(i)] =
+                codeOfLevel(context_, values_[static_cast<std::size_t>(i)], bitDepth_);
+        storeCodes(context_, 0, codes.data(), size_);
+    }
+
+private:
+    EngineContext& context_;
+    int size_;
+    int bitDepth_;
+    WaveValues values_{};
+};
+
+void invertTool(int* values, const WaveShapeSettings& settings)
 {
-    // The edit is a round trip: read at the current depth, change, write back; the echo is just
-    // the clamped incoming value.
-    WaveValues values = readTable(context, context.currentBitDepth);
-    edit(values.data());
-    writeTable(context, values, context.currentBitDepth);
-    return unitValue(value);
+    invertWave(values, settings.size, (1 << settings.bitDepth) - 1);
 }
+void reverseTool(int* values, const WaveShapeSettings& settings) { reverseWave(values, settings.size); }
+void rotateLeftTool(int* values, const WaveShapeSettings& settings) { rotateWaveLeft(values, settings.size); }
+void rotateRightTool(int* values, const WaveShapeSettings& settings) { rotateWaveRight(values, settings.size); }
 
-WaveShapeSettings generatorSettings(const EngineContext& context)
+WaveShapeSettings toolSettings(const EngineContext& context)
 {
     WaveShapeSettings settings;
     settings.size = tableSize(context);
@@ -58,12 +86,13 @@
     return settings;
 }
 
-template <typename Generator> float generate(EngineContext& context, float value, Generator generator)
+float applyTool(EngineContext& context, float value, WaveTool tool)
 {
-    const WaveShapeSettings settings = generatorSettings(context);
-    // The settings are taken before the table is read; the lambda adapts the generator to the
-    // single-pointer edit.
-    return editTable(context, value, [&](int* values) { generator(values, settings); });
+    // A round trip at the current depth; the echo is just the clamped incoming value.
+    WaveDraft draft(context, context.currentBitDepth);
+    tool(draft.values(), toolSettings(context));
+    draft.store();
+    return unitValue(value);
 }
 
 float changeBitDepth(EngineContext& context, float value)
@@ -75,7 +104,7 @@
     // currentBitMask are updated after the rewrite, so later edits use the new depth.
     if (depth != stored) {
         // Reading at the new depth and writing back requantises the table.
-        writeTable(context, readTable(context, depth), depth);
+        WaveDraft(context, depth).store();
         stored = depth;
         context.currentBitDepth = depth;
         context.currentBitMask = (1 << depth) - 1;
@@ -87,10 +116,6 @@
 
 std::optional<float> applyWaveTableValue(EngineContext& context, int item, float value)
 {
-    // The lambdas below capture size and mask by reference, so both are read once before the
-    // switch.
-    const int size = tableSize(context);
-    const int mask = context.currentBitMask;
     switch (ids::waveTable::id(item)) {
     case ids::waveTable::kSelect:
         context.selectWaveTable(scaleUnit(value, 127));
@@ -104,18 +129,18 @@
     case ids::waveTable::kGeneratorLevel:
         // The level is quantised to a step of the mask and stored as a fraction; with mask 255,
         // 0.3 gives 77/255.
-        context.generatorLevel = unscale(scaleUnit(value, mask), mask);
+        context.generatorLevel = unscale(scaleUnit(value, context.currentBitMask), context.currentBitMask);
         return context.generatorLevel;
-    case ids::waveTable::kInvert: return editTable(context, value, [&](int* a) { invertWave(a, size, mask); });
-    case ids::waveTable::kReverse: return editTable(context, value, [&](int* a) { reverseWave(a, size); });
-    case ids::waveTable::kRotateLeft: return editTable(context, value, [&](int* a) { rotateWaveLeft(a, size); });
-    case ids::waveTable::kRotateRight: return editTable(context, value, [&](int* a) { rotateWaveRight(a, size); });
-    case ids::waveTable::kSine: return generate(context, value, generateSine);
-    case ids::waveTable::kTriangle: return generate(context, value, generateTriangle);
-    case ids::waveTable::kSquare: return generate(context, value, generateSquare);
-    case ids::waveTable::kSaw: return generate(context, value, generateSaw);
-    case ids::waveTable::kFlat: return generate(context, value, generateFlat);
-    case ids::waveTable::kNoise: return generate(context, value, generateNoise);
+    case ids::waveTable::kInvert: return applyTool(context, value, invertTool);
+    case ids::waveTable::kReverse: return applyTool(context, value, reverseTool);
+    case ids::waveTable::kRotateLeft: return applyTool(context, value, rotateLeftTool);
+    case ids::waveTable::kRotateRight: return applyTool(context, value, rotateRightTool);
+    case ids::waveTable::kSine: return applyTool(context, value, generateSine);
+    case ids::waveTable::kTriangle: return applyTool(context, value, generateTriangle);
+    case ids::waveTable::kSquare: return applyTool(context, value, generateSquare);
+    case ids::waveTable::kSaw: return applyTool(context, value, generateSaw);
+    case ids::waveTable::kFlat: return applyTool(context, value, generateFlat);
+    case ids::waveTable::kNoise: return applyTool(context, value, generateNoise);
     case ids::waveTable::kSizeMenu: {
         // The size is 8 shifted by round(v * 4), which gives 8, 16, 32, 64 or 128; v = 0.5 gives
         // 32. The stored size is whatever setTableSize returns.
@@ -138,8 +163,8 @@
     // With d = 3 and mask 7, 0.5 gives a level of 4, which is stored from 4 << 5 = 128 through
     // waveValueLog and echoed as 4/7.
     const int level = scaleUnit(value, mask);
-    context.synth->waveTable(context.currentWaveTable)[index] =
-        context.synth->waveValueLog((level << (8 - context.currentBitDepth)) & 0xFF);
+    const std::int32_t code = codeOfLevel(context, level, context.currentBitDepth);
+    storeCodes(context, index, &code, 1);
     return unscale(level, mask);
 }
 
